The Move tests read movement only through cameras that look straight along z, so an error in how a sideways or slanted view turns the input would go unnoticed. The camera looking toward +z has no check for its forward direction, partial axis values have no case, and the huge-axis case compares speed but not direction. Please cover movement through cameras looking along x and at a slant, from different distances, with partial axes, during an attack, and with out-of-range or NaN axes on either side. Failures should report the actual horizontal velocity. Keep the present checks.

Movement here is camera-relative: apply_action takes two axes and a Camera, and the resulting x and z velocity depends on where that camera looks. The default kPlayCamera has its eye at z 5 and its target at the origin, so forward is -z. The other camera near the existing checks, looking_north, has its eye at z -5, so its forward is +z. In both, eye and target share the same x, which means that the x part of the view direction is zero.

That leaves a real hole. If the movement code ignored the x part of the view direction, both cameras would still give the right answer. A camera with its eye at (-5, 5, 0), looking at the origin, exposes the mistake at once. A forward move of -100 through it must give a velocity of 50 in x and 0 in z, while code that drops the x part would find no horizontal direction at all. I want this camera as a shared constant, because the attack test can use it too.

The looking_north case also says more in its comment than it checks. The comment states that forward turns to +z, but the only move sent through that camera is the left one, with x expected at -50 and z at 0. Sending a forward move through the same camera and expecting 0 in x and 50 in z makes the comment a tested statement.

Looking along x is still a special case, since one component of the direction is zero again. A slanted view is the stronger check. With the target at (10, 0, -20) and the eye at (13, 5, -16), the horizontal offset is 3 and 4, so forward is (-0.6, -0.8) and the right-hand direction is (-0.8, 0.6). Forward at full axis gives (-30, -40), right gives (-40, 30), and both together give (-70, -10). These numbers are easy to verify by hand, and a swapped or negated component changes at least one of them.

The target of that slanted camera is deliberately away from the origin, because in play the camera follows the local player over the map. I also want a second eye on the same line, at (16, 2, -12), which is twice as far away horizontally and lower. The header describes movement as relative to the camera's horizontal direction, so distance and height must not change the speed, and the combined move has to give (-70, -10) again. The vertical velocity starts at 7 in this test and should still be 7 at the end.

Partial axes need a case of their own. A neighbouring check expects 70.71 for both axes at 100, and every other expected speed I rely on comes from a full axis as well, so code that treated any non-zero axis as full would pass those checks. Through kPlayCamera, axes of 40 and -20 should give (-20, -10), and -60 and 30 should give (30, 15). This relies on the axis mapping being linear at half scale, which is how these tests already explain that 100 becomes 50.

The attack test checks only x after its move of 100 to the right, and it keeps the default camera. Turning the camera while the attack runs is a natural thing for a player to do, so I send the same axes through the camera that looks along +x and expect (0, -50). The release that follows and the checks on action_attack and phase 0 stay where they are, so they now also cover an attack during which the view has turned.

The absurd-axes test has a similar weakness. For 1e30 and minus infinity it expects a horizontal speed of 50, and a velocity of (50, 0) or (0, -50) would satisfy that as well as the correct (-50, 0). Checking both components settles the direction. The opposite extremes, -1e30 and 1e30, should clamp to -100 and 100 and give (50, 50). A NaN first axis with a second axis of -100 should give (0, -50), because movement.h says that a non-finite axis counts as 0, and this must not cancel the other axis. The NaN pair that comes next still counts as a release.

Most of these cases compare two components, so a small helper is worthwhile. A void function with two EXPECT_NEAR calls would be shorter, but googletest would then report the helper's own line for every failure. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test, and the message can print the actual and the expected pair. I keep the tolerance at 1e-4, which the looking_north checks already use and which leaves room for rounding at values up to 70. A NaN velocity fails the comparison, as it should.

I considered replacing the existing single-component checks with the helper, but that would rewrite working expectations for little gain, so they stay as they are. The cases describe behaviour that the headers and the neighbouring checks already imply, so I expect no change in the movement code. The linear mapping of partial axes is the expectation that rests most on a comment, and it should be checked first if one of the new cases fails.

@@ -29,6 +29,20 @@
 // Measures only x and z, so a vertical velocity never counts toward the checked speed.
 float horizontal_speed(const PlayerRecord& r) {
     return std::hypot(r.velocity.x, r.velocity.z);
+}
+
+// Looks toward +x from -x, across the line of kPlayCamera: forward +x, right -z.
+const Camera kEastCamera = {{-5.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+
+// Compares both horizontal components, since a speed alone says nothing about the direction. Use
+// it inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult moves_at(const PlayerRecord& r, float x, float z) {
+    if (std::fabs(r.velocity.x - x) <= 1e-4f && std::fabs(r.velocity.z - z) <= 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "horizontal velocity is (" << r.velocity.x << ", " << r.velocity.z
+           << "), expected (" << x << ", " << z << ")";
 }
 
 }  // namespace
@@ -66,11 +80,45 @@
     move(r, -100.0f, 0.0f, looking_north);                                   // left
     EXPECT_NEAR(r.velocity.x, -50.0f, 1e-4f);
     EXPECT_NEAR(r.velocity.z, 0.0f, 1e-4f);
+    move(r, 0.0f, -100.0f, looking_north);  // forward
+    EXPECT_TRUE(moves_at(r, 0.0f, 50.0f));
 
     // Both axes at 100 give 70.71, which is 50 times the square root of 2, so each axis scales on
     // its own.
     move(r, 100.0f, -100.0f);
     EXPECT_NEAR(horizontal_speed(r), 70.71f, 0.01f);
+}
+
+TEST(Move, TurnsWithACameraThatLooksAcrossTheMap) {
+    PlayerRecord r = player_at({5.0f, 0.0f, -5.0f}, {0.0f, 7.0f, 0.0f});
+    move(r, 0.0f, -100.0f, kEastCamera);  // forward
+    EXPECT_TRUE(moves_at(r, 50.0f, 0.0f));
+    move(r, 100.0f, 0.0f, kEastCamera);  // right
+    EXPECT_TRUE(moves_at(r, 0.0f, -50.0f));
+
+    // The eye is 3 east and 4 north of the target, so forward is (-0.6, -0.8) in x and z and right
+    // is (-0.8, 0.6).
+    const Camera slanted = {{13.0f, 5.0f, -16.0f}, {10.0f, 0.0f, -20.0f}};
+    move(r, 0.0f, -100.0f, slanted);
+    EXPECT_TRUE(moves_at(r, -30.0f, -40.0f));
+    move(r, 100.0f, 0.0f, slanted);
+    EXPECT_TRUE(moves_at(r, -40.0f, 30.0f));
+    move(r, 100.0f, -100.0f, slanted);
+    EXPECT_TRUE(moves_at(r, -70.0f, -10.0f));
+
+    // Twice as far away and lower, but on the same line: only the horizontal direction counts.
+    const Camera farther = {{16.0f, 2.0f, -12.0f}, {10.0f, 0.0f, -20.0f}};
+    move(r, 100.0f, -100.0f, farther);
+    EXPECT_TRUE(moves_at(r, -70.0f, -10.0f));
+    EXPECT_EQ(r.velocity.y, 7.0f);
+}
+
+TEST(Move, MapsPartialAxesAtHalfScale) {
+    PlayerRecord r = player_at({5.0f, 0.0f, -5.0f});
+    move(r, 40.0f, -20.0f);  // right and forward
+    EXPECT_TRUE(moves_at(r, -20.0f, -10.0f));
+    move(r, -60.0f, 30.0f);  // left and back
+    EXPECT_TRUE(moves_at(r, 30.0f, 15.0f));
 }
 
 TEST(Move, WalksFromIdleKeepsTheWalkPhaseAndNeverInterruptsAnAttack) {
@@ -86,6 +134,9 @@
     press(r, 1.0f);
     move(r, 100.0f, 0.0f);
     EXPECT_NEAR(r.velocity.x, -50.0f, 1e-4f);
+    // A camera turned during the attack turns the movement with it.
+    move(r, 100.0f, 0.0f, kEastCamera);
+    EXPECT_TRUE(moves_at(r, 0.0f, -50.0f));
     move(r, 0.0f, 0.0f);
     EXPECT_EQ(r.action, action_attack);
     EXPECT_EQ(r.action_phase, 0);
@@ -108,6 +159,11 @@
     // The huge first axis counts as 100 and gives speed 50; the infinite second axis counts as 0.
     move(r, 1e30f, -inf);  // a clamps to 100, b counts as 0
     EXPECT_NEAR(horizontal_speed(r), 50.0f, 1e-3f);
+    EXPECT_TRUE(moves_at(r, -50.0f, 0.0f));
+    move(r, -1e30f, 1e30f);  // a clamps to -100, b to 100
+    EXPECT_TRUE(moves_at(r, 50.0f, 50.0f));
+    move(r, nan, -100.0f);  // a counts as 0, b still moves
+    EXPECT_TRUE(moves_at(r, 0.0f, -50.0f));
     move(r, nan, nan);  // counts as a release
     EXPECT_EQ(r.action, action_idle);
 
